The offset curve benchmark compares the importer with the kernel's approximation for cubic bases of 50 spans only, so its goal of a time ratio of at most 1.5 is checked at a single curve size. Nothing shows whether the ratio gets better or worse as curves become shorter or longer.

Please run the same comparison on 10 and 100 spans of the same waves too. The 50-span benchmark must keep its name and its input. Each run should also report how many spans per second both sides process, because curves per second cannot be compared between sizes.

The basis size is a compile-time constant. `kSpans` is 50, `kPoles` is derived from it, and `Poles`, `Knots` and `KernelRoad` read those constants directly. The one registered benchmark therefore produces a ratio for 50-span curves and says nothing about other sizes. If the importer carries a fixed cost per curve, or if its fit grows faster than the kernel's, the 1.5 goal could hold at 50 spans and fail elsewhere, and this benchmark would not reveal it.

The need is to make the number of spans a value that one run chooses, without disturbing the run that exists. `Poles` and `Knots` take `spans` as a parameter. `KernelRoad` already receives the pole net, so it can work out the size itself: the pole count is `poles.size()`, and the span count is that number minus `kDegree`. This keeps its signature as it is, and the kernel's curve cannot end up with a different size from the net it is given.

The simplest registration would be to put `Arg(10)`, `Arg(50)` and `Arg(100)` on `BM_ImportOffsetCurves`. I decide against that because the library appends arguments to the reported name, so the existing 50-span result would appear under a new name and stop lining up with results saved earlier. Instead the body moves into `ImportOffsetCurves(state, spans)`. `BM_ImportOffsetCurves` calls it with `kSpans` and keeps its registration line unchanged, while a second benchmark, `BM_ImportOffsetCurvesBySpans`, passes `state.range(0)`. Its argument is named `spans`, so the output shows which size each row belongs to.

I choose 10 and 100 because they lie on both sides of 50 and stay close to the present workload. Pole `i` of wave `k` is still `(i, 1.5 * sin(0.7 * i + 0.1 * k), 0)`, so a smaller size takes the first poles of the same wave and a larger one continues it. The shape of the wave does not change with size, which means a shift in the ratio reflects length rather than a different curvature. Scaling the wave to a fixed width would have mixed the two effects.

Take 10 spans as an example. The present lines cannot express it: `Poles(0)` always returns 53 poles and `Knots()` always returns 57 values, ending at 50. With the new lines, `Poles(0, 10)` returns 13 poles, and `Knots(10)` returns three zeros, the values 0 to 10 and three more tens, which makes 17 knots. That matches the rule stated for `QORExchangeModelBSplineCurve`, n + p + 1 knots for n poles of degree p, since 13 + 3 + 1 is 17. On the kernel side, `KernelRoad` derives 10 spans from the 13 poles and fills 11 distinct knots, with multiplicity 4 at both ends and 1 at the nine inner knots, again 17 in total.

For the existing size nothing moves. `Poles(k, 50)` gives the same 53 poles as before, and `Knots(50)` gives the same 57 knots. `KernelRoad` computes 53 - 3 = 50 spans, so its 51 distinct knots and their multiplicities are the ones it builds today. For 100 spans the figures are 103 poles, 107 written knots and 101 distinct ones.

The counters need a small addition. `imports_per_s` and `occt_approximations_per_s` count curves, so a drop from 10 to 100 spans is expected and says little by itself. Multiplying the curves by their spans gives `import_spans_per_s` and `occt_spans_per_s`, which can be compared directly across sizes. If the ratio drifts, these two counters show which side is responsible. They use the same guard against a zero time as the existing counters, and they also appear on the 50-span run, which is the one visible change to its output. The ratio is still computed as `importing / kernel`.

One consequence for users is the filter. A name filter of plain `BM_ImportOffsetCurves` is a regular expression that also matches the new name, so it now selects the extra sizes as well. Anyone who wants only the 50-span run has to use a stricter pattern. I accept this because the shared prefix keeps the related results together, and the old name itself still exists unchanged.

The new rows use manual time, milliseconds and three iterations, like the existing one, so they are measured on the same terms. At 10 spans each iteration is probably short and its ratio noisier; raising the iteration count for that size alone would be easy later. `KernelRoad` allows up to 1000 segments, which should leave ample room for 100 spans, but a first run still has to confirm that both sides accept the larger curves.

This is a benchmark, so it calls for no new unit test. What a run should show is three rows: the unchanged 50-span name and the rows for 10 and 100 spans, each free of a skip error and each carrying the ratio together with the two span rates. The opening comment speaks only of 50 spans, so it has to mention the additional sizes as well.

@@ -2,7 +2,9 @@
 // offsets of cubic B-spline bases of 50 spans (a planar wave, offset by 0.5 in its plane) through
 // CreateInBrastin, against GeomConvert_ApproxCurve of the Geom_OffsetCurve of the same basis at
 // the same tolerance (the container's resolution, 0.001), in the same run, with the ratio of the
-// two times (the goal is at most 1.5).
+// two times (the goal is at most 1.5). BM_ImportOffsetCurvesBySpans repeats the comparison on
+// shorter and longer pieces of the same waves (10 and 100 spans), to show how the ratio moves
+// with the size of the basis.
 #include "QORExchangeModel.h"
 #include "QORExchangeModelBSplineCurve.h"
 #include "QORExchangeModelOffsetCurve.h"
@@ -28,25 +30,25 @@
 namespace {
 
 constexpr int kCurves = 20;
-constexpr int kSpans = 50;
+constexpr int kSpans = 50; // of each basis in BM_ImportOffsetCurves
 constexpr int kDegree = 3;
-constexpr int kPoles = kSpans + kDegree;
 constexpr double kDistance = 0.5;
 constexpr double kTolerance = 0.001;
 
-std::vector<QORMathPoint> Poles(int k) {
+// The poles of wave k for a basis of that many spans; more spans continue the same wave.
+std::vector<QORMathPoint> Poles(int k, int spans) {
   std::vector<QORMathPoint> poles;
-  for (int i = 0; i < kPoles; ++i)
+  for (int i = 0; i < spans + kDegree; ++i)
     poles.emplace_back(i, 1.5 * std::sin(0.7 * i + 0.1 * k), 0.0);
   return poles;
 }
 
-// Clamped uniform knots over [0, kSpans], written out.
-std::vector<double> Knots() {
+// Clamped uniform knots over [0, spans], written out.
+std::vector<double> Knots(int spans) {
   std::vector<double> knots(kDegree, 0.0);
-  for (int i = 0; i <= kSpans; ++i)
+  for (int i = 0; i <= spans; ++i)
     knots.push_back(i);
-  knots.insert(knots.end(), kDegree, static_cast<double>(kSpans));
+  knots.insert(knots.end(), kDegree, static_cast<double>(spans));
   return knots;
 }
 
@@ -56,14 +58,16 @@
 
 // The kernel's road: the offset of the same B-spline approximated within the tolerance.
 bool KernelRoad(const std::vector<QORMathPoint>& poles) {
-  TColgp_Array1OfPnt kernelPoles(1, kPoles);
-  for (int i = 0; i < kPoles; ++i)
+  const int poleCount = static_cast<int>(poles.size());
+  const int spans = poleCount - kDegree;
+  TColgp_Array1OfPnt kernelPoles(1, poleCount);
+  for (int i = 0; i < poleCount; ++i)
     kernelPoles.SetValue(i + 1, gp_Pnt(poles[i].GetX(), poles[i].GetY(), poles[i].GetZ()));
-  TColStd_Array1OfReal knots(1, kSpans + 1);
-  TColStd_Array1OfInteger multiplicities(1, kSpans + 1);
-  for (int i = 0; i <= kSpans; ++i) {
+  TColStd_Array1OfReal knots(1, spans + 1);
+  TColStd_Array1OfInteger multiplicities(1, spans + 1);
+  for (int i = 0; i <= spans; ++i) {
     knots.SetValue(i + 1, i);
-    multiplicities.SetValue(i + 1, i == 0 || i == kSpans ? kDegree + 1 : 1);
+    multiplicities.SetValue(i + 1, i == 0 || i == spans ? kDegree + 1 : 1);
   }
   Handle(Geom_BSplineCurve) basis =
       new Geom_BSplineCurve(kernelPoles, knots, multiplicities, kDegree);
@@ -73,17 +77,18 @@
   return approx.HasResult() && approx.MaxError() <= kTolerance;
 }
 
-void BM_ImportOffsetCurves(benchmark::State& state) {
+// Both roads over kCurves offsets whose bases have that many spans.
+void ImportOffsetCurves(benchmark::State& state, int spans) {
   QORExchangeModel model;
   std::vector<QOR_var<QORExchangeModelBSplineCurve>> bases;
   std::vector<QOR_var<QORExchangeModelOffsetCurve>> inputs;
   std::vector<std::vector<QORMathPoint>> nets;
   for (int k = 0; k < kCurves; ++k) {
-    nets.push_back(Poles(k));
+    nets.push_back(Poles(k, spans));
     bases.push_back(model.Make<QORExchangeModelBSplineCurve>());
     inputs.push_back(model.Make<QORExchangeModelOffsetCurve>());
     // The exchange offset moves along unit(B' x V): V = -z gives the kernel's side with +z.
-    if (!bases.back()->SetBSpline(kDegree, nets.back(), Knots()) ||
+    if (!bases.back()->SetBSpline(kDegree, nets.back(), Knots(spans)) ||
         !inputs.back()->SetOffset(bases.back().Ptr(), kDistance, QORMathVector(0, 0, -1))) {
       state.SkipWithError("an exchange curve was refused");
       return;
@@ -129,8 +134,27 @@
   state.counters["imports_per_s"] = importing > 0 ? kCurves * iterations / importing : 0;
   state.counters["occt_approximations_per_s"] = kernel > 0 ? kCurves * iterations / kernel : 0;
   state.counters["import_time_over_approximation"] = kernel > 0 ? importing / kernel : 0;
+  // Rates by span, comparable between bases of different sizes.
+  const double allSpans = iterations * kCurves * spans;
+  state.counters["import_spans_per_s"] = importing > 0 ? allSpans / importing : 0;
+  state.counters["occt_spans_per_s"] = kernel > 0 ? allSpans / kernel : 0;
+}
+
+void BM_ImportOffsetCurves(benchmark::State& state) {
+  ImportOffsetCurves(state, kSpans);
 }
 BENCHMARK(BM_ImportOffsetCurves)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImportOffsetCurvesBySpans(benchmark::State& state) {
+  ImportOffsetCurves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportOffsetCurvesBySpans)
+    ->ArgName("spans")
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
